The WalkAhead tests leave two promises of the walk half checked. The bound test says that paths keep coming however many times the bound is reached, but it records only the first time that the walk waits for room. A walk that stopped respecting its bound after that would pass. Nothing checks either that a walk which is waiting for room ends when the run drops it, and a fault there would hang a stopped run. Cover both, and check that paths still come through once the walk is over. A walk at fault must fail the tests, not hang them.

`WatchedWalk` learns about a full walk through `settings.WhenFull`. That callback stores `found_` in `foundWhenFull_`, but only while `foundWhenFull_` is below 0. After the first wait the field never changes again, so a second or a tenth wait looks exactly like one wait to the test.

The bound test then starts a `taker` thread that calls `walk.Next` until it answers false, and compares `taken` with `paths`. This proves that the paths arrive complete and in order. It proves nothing about the bound once the first path has been taken. A walk that waited once, and then treated the bound as lifted, would still deliver the same vector and pass.

Take one possible run in which the walk has found 100 paths when it first waits, which is within the 20 + 2 * 64 = 148 that the test allows. Today `foundWhenFull_` becomes 100 and stays 100, whether the walk later waits five more times or never. With a counter next to it, `timesFull_` is 1 at that point. The test can then take 100 paths, stop taking, and require that the counter reaches 2.

The pause in the taking is what makes the check dependable. If I only counted waits while a thread drained the walk to the end, the count would depend on which thread is faster, and a quick taker could leave it at 1 with a correct walk. When the test takes a fixed number of paths and then takes nothing more, a correct walk must pile up paths until it reaches the bound again, provided that enough files are left. The test's folder probably holds several hundred files, well beyond 148, so enough remain after the first portion.

The number to take first is `FoundWhenFull()`. Some of those paths may still be in the walk's own batch when it waits, because `WalkAhead` passes paths over in batches. That does no harm: `Next` waits for a path as needed, and taking the earlier ones makes the room that lets the walk hand over the others. The walk may also wait a second time while the test is still taking, and then the condition is simply true already.

I considered checking how far the walk is ahead at the second wait, with the same limit of 148. I leave that out. `WalkAhead` keeps the paths handed over to the run in a queue of their own, so a path can probably stop counting against the bound before `Next` returns it. The exact distance would then rest on internals that the test should not fix. The second wait itself follows from the contract of `MostWaiting`.

`WaitUntilFullOrAllFound` therefore gets a second parameter, `times`, with a default of 1. With the default, the predicate `timesFull_ >= 1` means the same as the present `foundWhenFull_ >= 0`, because both fields change under the same lock in the same callback. The call that passes only a time limit keeps its meaning. The `allFound_` half stays, so a walk that wrongly runs to the end wakes the test at once, and the check on `TimesFull()` then fails with a message.

The second gap is the end of a walk that still waits. The destructor of `WalkAhead` promises to stop the walk where it is. The bound test drains everything before the object goes away, so it never destroys a walk that is blocked on a full queue. That is the case where a missed wake-up would do damage: the destructor would wait for a thread that waits for room which nobody will make, and the run would never finish.

The new test builds a folder of 600 files and sets the bound to 1 byte, which any single path reaches. It asserts that the walk did wait, so that it cannot pass on a walk that had already ended, and then destroys the walk with nothing taken. It deliberately says nothing about the number of paths found by then, nor about `AllFound()`. How far a walk goes through a folder it has already listed after being told to quit is a detail that I would have to check first, and a stopped run does not depend on it.

Both `Next` and the destructor can block for ever in a faulty walk, so both need the protection that the bound test writes out by hand today: a separate thread, a wait of one minute, then `ADD_FAILURE`, `fflush` and `_Exit(1)`. Copying some twenty lines into another test would be a poor trade. I move the pattern into a helper, `RunForAMinuteAtMost`, which takes the step to run and a function that words the fault. `_Exit` stays, because a thread stuck in the walk can be neither joined nor safely abandoned while it refers to the test's locals.

The fault is a function and not a ready string because the present message says how many paths had come, and that number is only known at the time of the failure. `WatchedWalk::Take` keeps that information by reading `taken.size()` in its fault function. The wording becomes "more paths", since one test may now take in two portions and the count covers only the current one. A negative `most` takes everything until `Next` answers false, so the bound test still checks that the walk ends after the last path.

Each call of `Take` uses a thread of its own, so `Next` may be called from different threads within one test. That is safe, because the helper joins its thread before it returns: the calls never overlap, and each one sees what the previous one left behind. `Stop` resets `walk_` on such a thread in the same way, and the member is simply empty when `WatchedWalk` itself is destroyed later.

The test with a run's normal bound gets one further check. It ends today once `Found()` equals `Files`, without taking a path. At that moment the walk has reported that everything is found, so it is the natural place to check that paths wait for the work after the walk is over. Taking everything there must give as many paths as there are files. A walk that dropped its queue when it finished would give fewer, and the present checks would not notice.

The tests should therefore pin down four things: a second wait after a first portion is taken, the complete list in order across both portions, a prompt end for a walk destroyed while it waits, and paths that outlive the walk. The existing checks on the first wait and its limit stay as they are. The only new header needed is `<functional>`, for the parameters of the helper.

@@ -1,5 +1,6 @@
 // The walk that finds a run's paths ahead of the work: how many bytes of
-// paths it lets wait, and that the work gets them as they are found.
+// paths it lets wait, that the work gets them as they are found, and that
+// a walk waiting for room ends where the run stops.
 #include "run/walk_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,10 +20,35 @@
 #include "test_files.h"
 
 namespace {
+// Runs `step` on a thread of the test's and waits for its end. A walk at
+// fault could hold it for ever: the test program ends after a minute
+// instead, with what `fault` answers.
+void RunForAMinuteAtMost(const std::function<void()>& step, const std::function<std::string()>& fault) {
+  std::mutex lock;
+  std::condition_variable done;
+  bool ended = false;
+  std::thread runner([&] {
+    step();
+    std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    done.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!done.wait_for(hold, std::chrono::minutes(1), [&] { return ended; })) {
+      ADD_FAILURE() << fault();
+      fflush(stdout);
+      _Exit(1);
+    }
+  }
+  runner.join();
+}
+
 // A walk of a folder of the scratch folder with -r, on a thread of its own
 // from the start (no head start: a head start lists a folder whole), whose
 // events the test waits for: the paths it found, how many when it first
-// waited for the work to take some, and whether it found them all.
+// waited for the work to take some, how many times it waited so, and
+// whether it found them all.
 class WatchedWalk {
  public:
   WatchedWalk(const std::string& folder, size_t mostWaiting) {
@@ -32,6 +59,7 @@
     settings.WhenFull = [this] {
       std::lock_guard<std::mutex> hold(lock_);
       if (foundWhenFull_ < 0) foundWhenFull_ = found_;
+      timesFull_++;
       changed_.notify_all();
     };
     walk_.reset(new WalkAhead(
@@ -47,11 +75,11 @@
         }));
   }
 
-  // Until the walk first waits for room, or has found every path: false
-  // where neither came within `most`.
-  bool WaitUntilFullOrAllFound(std::chrono::minutes most) {
+  // Until the walk has waited for room `times` times, or has found every
+  // path: false where neither came within `most`.
+  bool WaitUntilFullOrAllFound(std::chrono::minutes most, int times = 1) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, most, [&] { return foundWhenFull_ >= 0 || allFound_; });
+    return changed_.wait_for(hold, most, [&] { return timesFull_ >= times || allFound_; });
   }
 
   int Found() {
@@ -66,12 +94,35 @@
     std::lock_guard<std::mutex> hold(lock_);
     return allFound_;
   }
+  int TimesFull() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return timesFull_;
+  }
   WalkAhead& Walk() { return *walk_; }
+
+  // Takes the next `most` paths (-1: all that are left), in order.
+  std::vector<std::string> Take(int most) {
+    std::vector<std::string> taken;
+    RunForAMinuteAtMost(
+        [&] {
+          for (FoundPath p; (most < 0 || (int)taken.size() < most) && walk_->Next(&p);) {
+            taken.push_back(p.Place.Path);
+          }
+        },
+        [&] { return "the walk stopped for good after " + std::to_string(taken.size()) + " more paths"; });
+    return taken;
+  }
+
+  // Ends the walk where it is, as a run that stops does.
+  void Stop() {
+    RunForAMinuteAtMost([&] { walk_.reset(); },
+                        [] { return std::string("the walk did not end when the run stopped"); });
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int found_ = 0, foundWhenFull_ = -1;
+  int found_ = 0, foundWhenFull_ = -1, timesFull_ = 0;
   bool allFound_ = false;
   std::unique_ptr<WalkAhead> walk_;  // last, so that it ends first
 };
@@ -100,28 +151,29 @@
   // The bound, and the batch of paths found after it was reached.
   EXPECT_LE(watched.FoundWhenFull(), 20 + 2 * 64);
 
-  // Taken, on a thread of the test's: a walk that never found room again
-  // would hold it for ever, and the test ends it after a minute instead.
-  std::vector<std::string> taken;
-  std::mutex takenLock;
-  std::condition_variable done;
-  bool ended = false;
-  std::thread taker([&] {
-    for (FoundPath p; walk.Next(&p);) taken.push_back(p.Place.Path);
-    std::lock_guard<std::mutex> hold(takenLock);
-    ended = true;
-    done.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> hold(takenLock);
-    if (!done.wait_for(hold, std::chrono::minutes(1), [&] { return ended; })) {
-      ADD_FAILURE() << "the walk stopped for good after " << taken.size() << " paths";
-      fflush(stdout);
-      _Exit(1);
-    }
-  }
-  taker.join();
+  // Those are taken, and then no more for a while: the walk goes on, and
+  // waits again, the bound as good as the first time.
+  std::vector<std::string> taken = watched.Take(watched.FoundWhenFull());
+  EXPECT_TRUE(watched.WaitUntilFullOrAllFound(std::chrono::minutes(1), 2));
+  EXPECT_GE(watched.TimesFull(), 2)
+      << "the walk found all " << watched.Found() << " paths with " << taken.size() << " taken";
+
+  const std::vector<std::string> rest = watched.Take(-1);
+  taken.insert(taken.end(), rest.begin(), rest.end());
   EXPECT_EQ(taken, paths);
+}
+
+// A walk that waits for room ends when the run wants no more of it, with
+// none of its paths taken: a run that stops early never hangs on its walk.
+TEST(WalkAhead, EndsWhileItWaitsForRoom) {
+  const int Files = 600;
+  MakeFolder("walk-stopped");
+  for (int i = 0; i < Files; i++) MakeFile("walk-stopped/f" + std::to_string(1000 + i) + ".avi", Bytes(1));
+
+  WatchedWalk watched("walk-stopped", 1);  // a bound that any path reaches
+  EXPECT_TRUE(watched.WaitUntilFullOrAllFound(std::chrono::minutes(1)));
+  ASSERT_GE(watched.FoundWhenFull(), 0) << "the walk never waited, so there is no wait to end";
+  watched.Stop();
 }
 
 // With a run's bound, hundreds of files are found before the work takes
@@ -141,4 +193,6 @@
       << "the walk waited for the work after " << watched.FoundWhenFull() << " paths";
   EXPECT_TRUE(watched.AllFound());
   EXPECT_EQ(watched.Found(), Files);
+  // The walk is over, and its paths still wait for the work.
+  EXPECT_EQ(watched.Take(-1).size(), (size_t)Files);
 }
